The privacy tests judge silence too early. Before agreement and after a refusal they look at the publisher service after simulated frames that take almost no real time, so a request still on its way goes unnoticed. They also leave two situations untested: a consent screen left standing for a long while, and a grown-up who reads the policy and then refuses. Give stray requests real time to arrive before the tests conclude that none was sent, cover both situations on every back-end, and hold a stored consent to the same start-up checks as a fresh agreement.

These tests carry the promise that nothing leaves the game before the grown-up agrees. The risk in such a test is that it passes because it looked too soon. The agreement case checks `net.service.requests().empty()` right after `launch()`, and the refusal case checks it right after `run(2)`. Both moments follow simulated frames only.

Simulated time and real time are different things here. `run()` steps the engine in fixed frames of 1/16 second, so `run(2)` is 32 steps executed as fast as the machine allows, probably within a few milliseconds. The publisher service listens on its own thread and records a request when it arrives over the local socket. The sending side is probably asynchronous too, since the test already has to poll with `framesUntil` before it sees the policy request.

Take a concrete regression: refusing wrongly sends a request in the frame of the tap. Under the present lines the 32 steps finish, `requests()` is read at once, and it may still be empty because the connection is only being opened. The test passes and the leak stays hidden. If the same check comes after 40 frames with a 5 ms sleep behind each one, at least 200 ms of real time pass, which is ample for a local connection, and `servicePaths()` then holds the stray path and fails the comparison.

`framesUntil` is no substitute for that wait. It returns as soon as its condition holds, and the condition "no request yet" holds on the first look. Absence can only be judged after a fixed wait, so I want a small loop that steps a frame, sleeps, and repeats. The frames matter as well as the sleeps, because work handed to the main queue has to run for a delayed request to be made at all.

The wait belongs inside the check and not beside it. If each test had to remember to wait first, the next one written would forget. So a single helper waits, then compares the plugin's calls with an empty list and the service's paths with the exact list expected, confirms that `consentGiven()` is still false, and finishes with the existing `expectNothingStoredButTheLanguage()`. A label passed to `SCOPED_TRACE` says which moment failed, since the helper runs several times in one test.

Comparing whole lists also improves what a failure says. Today `EXPECT_TRUE(sim->calls().empty())` while the policy is open reports only that the value was false; just the first check after launch adds a name, and only the first one. If `IsBannerReady` slips out early, an `EXPECT_EQ` between `callNames()` and an empty vector prints that name and any others after it. No existing condition is weakened, because an empty name list and an empty call list mean the same.

The first missing situation is time. A consent screen can stand for a minute while a child fetches a parent, and a timer in the ad manager could fire in that period. The present tests allow three seconds after launch and little more. I want a case that runs 60 seconds without a tap, then expects silence, the agree button still active and no quit requested. It stops there and does not go on to agree, because the order of the start-up calls already has its own test.

The second situation is reading the policy and then refusing. The present agreement test notes that the overseas policy's report is kept until agreement. That makes refusal after reading the interesting path: something is waiting to be sent, and it must never go. The present refusal test never opens the policy, so it cannot notice a report that is released by closing the screen instead of by consent.

With an overseas back-end, suppose a refusal wrongly released that report. The present refusal test taps `RefuseBtn` directly, no report exists, and it passes. In the new case `servicePaths()` would hold two entries, the policy path and the report, against an expected list holding only `GetParam().policyPath`, so it fails. On a domestic back-end the expectation is the same one-entry list, which means the case needs no branch.

Opening and closing the policy then happens in two tests, so those steps move into one helper, with the silence check made both while the page is open and after it is closed. The `ASSERT_TRUE` on the first request moves along with them. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on tapping after the policy request never came.

The stored-consent test is thinner than it should be. It checks the button, the list of calls and `consentGiven()`, while a fresh agreement is also checked for unknown plugin calls, the stored value and the time scale. Both paths should end in the same state, so I give them one common check and include `consentGiven()` and an absent quit request in it. The calls expected in both cases already come from the same `startUp` list, so an unknown call would be as wrong in one as in the other. The stored path should leave the time scale at 1 as well, since a game that stays frozen after skipping the screen is unusable.

The cost is real running time. Each silence check adds at least 200 ms, and the suite repeats for each back-end, so the total grows by some seconds. That is acceptable for the one promise these tests exist to keep. A shorter wait would save little and make a miss more likely on a loaded machine. No fixed wait is proof, but this errs towards missing a leak and never towards a false alarm, so it cannot make the suite flaky.

What the tests should pin down after this is plain. Before agreement the plugin hears nothing, and the service sees exactly the policy if it was opened, even after real time has passed. A refusal changes none of that whether or not the policy was read, and both ways to consent lead to the same started state. The sleeping loop needs `<chrono>` and `<thread>`, which I include directly, and the comment at the top should mention the real wait, because it explains why these tests are slower than pure simulation.

@@ -2,7 +2,8 @@
 // back-end: the simulated plugin hears nothing, the local publisher service
 // sees no request but the policy the test asked for, no device key is made.
 // After agreement the back-end's start-up runs in its order; a refusal quits
-// with nothing stored; a stored consent starts at once.
+// with nothing stored; a stored consent starts at once. Silence is judged only
+// after some real time, so that a request still on its way is seen too.
 #include "publisher_test_support.h"
 
 #include "../ads/ads_test_support.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -77,30 +80,53 @@
         EXPECT_FALSE(fl::prefs().has("权限获取"));
         EXPECT_EQ(fl::publisher::deviceKey(), "");
     }
+    // Frames with real waits between them: a request made in any frame so far
+    // gets time to reach the service, which listens on its own thread.
+    void letRequestsArrive() {
+        for (int i = 0; i < 40; ++i) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Without agreement: the plugin heard nothing, the service got exactly
+    // `paths`, the consent gate is closed and nothing was stored.
+    void expectNothingLeftBut(const std::vector<std::string>& paths, const char* when) {
+        SCOPED_TRACE(when);
+        letRequestsArrive();
+        EXPECT_EQ(sim->callNames(), std::vector<std::string>{});
+        EXPECT_EQ(servicePaths(), paths);
+        EXPECT_FALSE(fl::publisher::consentGiven());
+        expectNothingStoredButTheLanguage();
+    }
+    // The grown-up opens the policy and closes it again: the one request of
+    // the run so far.
+    void readPolicy() {
+        tap(find("LinkBtn"));
+        ASSERT_TRUE(framesUntil([&] { return !net.service.requests().empty(); }));
+        expectNothingLeftBut({GetParam().policyPath}, "while the policy is open");
+        tap(find("CloseBtn"));
+        run(0.5f);
+        expectNothingLeftBut({GetParam().policyPath}, "after the policy was closed");
+    }
+    // With consent, given now or stored before: the back-end has started.
+    void expectStarted() const {
+        EXPECT_EQ(sim->callNames(), GetParam().startUp);
+        EXPECT_FALSE(sim->sawUnknownCall());
+        EXPECT_EQ(fl::prefs().getInt("Privacy consent"), 1);
+        EXPECT_TRUE(fl::publisher::consentGiven());
+        EXPECT_FALSE(fl::quitRequested());
+        EXPECT_FLOAT_EQ(fl::Time::timeScale(), 1.0f);
+    }
 };
 
 TEST_P(Privacy, NothingLeavesBeforeAgreementThenTheStartUpRunsInOrder) {
     launch();
-    EXPECT_TRUE(sim->calls().empty()) << sim->callNames().front();
-    EXPECT_TRUE(net.service.requests().empty());
-    expectNothingStoredButTheLanguage();
-
-    // The grown-up reads the policy: the one request of the run so far.
-    tap(find("LinkBtn"));
-    ASSERT_TRUE(framesUntil([&] { return !net.service.requests().empty(); }));
-    run(1);
-    EXPECT_EQ(servicePaths(), std::vector<std::string>{GetParam().policyPath});
-    EXPECT_TRUE(sim->calls().empty());
-    tap(find("CloseBtn"));
-    run(0.5f);
-    expectNothingStoredButTheLanguage();
+    expectNothingLeftBut({}, "before any tap");
+    ASSERT_NO_FATAL_FAILURE(readPolicy());
 
     tap(find("AgreeBtn"));
     run(3);
-    EXPECT_EQ(sim->callNames(), GetParam().startUp);
-    EXPECT_FALSE(sim->sawUnknownCall());
-    EXPECT_EQ(fl::prefs().getInt("Privacy consent"), 1);
-    EXPECT_FLOAT_EQ(fl::Time::timeScale(), 1.0f);
+    expectStarted();
     // The overseas policy's report was kept for this moment.
     if (std::string(GetParam().policyPath).rfind("/v1/", 0) == 0) {
         ASSERT_TRUE(framesUntil([&] { return net.service.requests().size() == 2; }));
@@ -111,20 +137,38 @@
 
 TEST_P(Privacy, RefusingQuitsWithNothingSentOrStored) {
     launch();
+    EXPECT_FALSE(fl::quitRequested());
     tap(find("RefuseBtn"));
     run(2);
     EXPECT_TRUE(fl::quitRequested());
-    EXPECT_TRUE(sim->calls().empty());
-    EXPECT_TRUE(net.service.requests().empty());
-    expectNothingStoredButTheLanguage();
+    expectNothingLeftBut({}, "after refusing");
+}
+
+// The overseas policy's report waits for an agreement that never comes.
+TEST_P(Privacy, RefusingAfterReadingThePolicySendsNothingMore) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(readPolicy());
+    EXPECT_FALSE(fl::quitRequested());
+    tap(find("RefuseBtn"));
+    run(2);
+    EXPECT_TRUE(fl::quitRequested());
+    expectNothingLeftBut({GetParam().policyPath}, "after reading and refusing");
+    EXPECT_TRUE(net.service.problems().empty());
+}
+
+TEST_P(Privacy, AScreenLeftStandingStaysSilent) {
+    launch();
+    run(60);
+    expectNothingLeftBut({}, "after a minute without a tap");
+    EXPECT_TRUE(find("AgreeBtn")->activeInHierarchy());
+    EXPECT_FALSE(fl::quitRequested());
 }
 
 TEST_P(Privacy, AStoredConsentSkipsTheScreenAndStartsOnTheFirstFrame) {
     fl::prefs().setInt("Privacy consent", 1);
     launch();
     EXPECT_FALSE(find("AgreeBtn")->activeInHierarchy());
-    EXPECT_EQ(sim->callNames(), GetParam().startUp);
-    EXPECT_TRUE(fl::publisher::consentGiven());
+    expectStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, Privacy, ::testing::ValuesIn(backEnds()),
